On the status page, ticks and row selection do not survive the refreshes the page starts itself. Starting a search, a search step that asks for a refresh, the end of a search, and the refresh two seconds after a rename or switch batch all rebuild the list, and the ticks are gone. A user preparing a batch while discovery runs has to tick the same devices again.

After those refreshes, each device still shown should keep its tick and its highlight, even if it has moved to another row. Newly found devices should appear unmarked.

The status page refreshes its list in four places without the user asking for a new list as such. `OnSearchClicked` calls `RefreshList` for page 1 right after starting the search, `OnSearchStep` calls it when a step has `refresh_list` set, `EndSearch` calls `RefreshCurrent`, and `OnRefreshTimer` calls `RefreshCurrent` once the delay after a send has passed. None of these places records what the user has marked before the call or puts anything back after it.

That matters because the grid replaces all its data rows on a refresh, and its own contract says that ticks start clear. The discovery session searches again and refreshes the list every third one-second tick. A tick made while a search is running is therefore lost within a few seconds, although the user did nothing to clear it. The delayed refresh causes the same annoyance on a smaller scale: someone who sets bridging on several devices and then wants Slotra on the same ones must tick them all again.

Row selection has a related problem. None of the four calls ties the highlight to a device. Whether the grid drops the selection or leaves it on the same row numbers is something I still have to check, but both results are wrong when a new device is sorted in above the selected one. If the highlight stays on a row number, it then names a different radio, which is arguably worse than losing it, because the shared list can copy the selected rows to the clipboard.

The marks therefore have to be remembered by device and not by row. The MAC is the natural key: the device record calls it the store's key, and `RowDevice` already returns it for any row, with an empty result for a row that does not exist. An address would be a poor key on this page, because the page itself hands out new addresses in batches. A row number would be wrong as soon as discovery inserts anything.

I put this in small helpers in the unnamed namespace. `TakeMarks` collects the MACs of the ticked rows, the MACs of the selected rows and the state of the select-all header. `RestoreMarks` walks the rows after the refresh and marks those whose MAC was recorded. `RefreshKeepingMarks` runs a given refresh between the two, so each of the four places states only which refresh it wants, and the order of taking, refreshing and restoring is written once.

The alternative would be to teach the grid or the shared list page to keep marks. The other device pages use the same base, and there a refresh may well be expected to start clear, for instance after a sort or a page change. That would be a wider change of behaviour than this page needs. Keeping the marks as members of the dialog is also unnecessary, because they only have to live for the duration of one refresh. A local value cannot go stale between refreshes.

Take a list with devices A and B in rows 0 and 1, where the user has ticked B, and a search step finds C, which sorts between them. With the present lines, `OnSearchStep` calls `RefreshList`, the grid shows A, C, B, and no row is ticked. With the new lines, `ticked` holds B's MAC before the refresh, and afterwards the loop finds that MAC at row 2 and calls `SetTicked(2, true)`. A and C stay clear, so a batch started next still goes to B alone.

Select-all needs some care. Suppose A and B are both ticked and the header box is ticked. If the refresh brings back exactly A and B, `ticked` counts to 2, which equals `rows`, and `SetAllTicked(true)` is called so that the header can match the rows again. If C has joined, the count is 2 against 3 rows, so only A and B get their ticks back. I do not want a stored select-all to spread to a device the user has never seen. The `rows > 0` condition keeps an empty list from counting as fully ticked.

The selection is rebuilt in one call with `ClearAndSelect | Rows`. The clearing part is deliberate: if a highlighted device has left the page, its old row number must not keep the highlight for whichever device sits there now. This happens only when something was selected before the refresh. With no selection recorded, the helper leaves the selection model alone, and the refresh has whatever effect on it that it has today.

A device that is no longer on the page after the refresh loses its marks. I think that is right, because the batch operations act on the rows the grid shows, and a hidden tick would be an unpleasant surprise. It also covers the start of a search: `OnSearchClicked` goes to page 1 with no filter, so a device ticked on another page keeps its tick only if page 1 shows it. A recorded row whose device has no MAC is skipped, so that an empty key can never match another row.

The refreshes themselves stay as they are. Page 1, `AscendingForRefresh`, `SortColumn` and the filter argument are passed exactly as before, `OnRefreshTimer` still stops the timer first, and `EndSearch` still emits `busyChanged(false)` before it refreshes. The refresh is passed as a lambda because `RefreshCurrent` is protected in the base class. A lambda written inside the member function may call it, while a free function may not.

There is one visible consequence that callers should know about. After a switch batch, the devices stay ticked through the delayed refresh, where today they come back clear. That makes a second operation on the same devices easier, but it also means the next batch includes them unless the user clears them. Refreshes that reach the list through the shared page, such as its refresh button, do not pass through these four places and behave as they do now.

The cost is small. The restore loop makes one pass over the rows of a single page and does two set lookups per row, next to a store query that the refresh performs anyway. Everything runs on the UI thread between two statements, so no click can arrive between taking the marks and restoring them.

A test should tick one device, add another that sorts ahead of it, call `OnRefreshTimer`, and expect `TickedDevices` to return the first device only. The same check belongs after `OnSearchTick` has produced a refresh and after the search is stopped. Further cases should pin a highlighted row that moves, a highlighted device that disappears while another takes its row, and select-all with and without a newly found device. The header box in the last case depends on what `SetAllTicked` does to it, so that is the assertion I would write first.

@@ -3,18 +3,23 @@
  * in-place rename, web links, batch address and switch operations, and the PDF report. Discovery
  * runs as a flow in search_, whose steps refresh the list and whose end restores the buttons.
  * Rename and switch batches run in sender slots off the UI thread, and their effect shows through
- * a single-shot timer that refreshes the list two seconds after a send. Browser launches and modal
- * windows go through replaceable functions.
+ * a single-shot timer that refreshes the list two seconds after a send. The refreshes started here
+ * keep the ticks and the selection of the devices still shown. Browser launches and modal windows
+ * go through replaceable functions.
  */
 #include "operations/status_page.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QUrl>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/language.h"
 #include "app/prompter.h"
@@ -33,6 +38,64 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What the user has marked in the list. Devices are kept by MAC, since a refresh can move a device
+// to another row or off the page.
+struct ListMarks {
+    std::set<std::string> ticked;
+    std::set<std::string> selected;
+    bool header_ticked = false;
+};
+
+// Rows without a device are left out, so an empty MAC never matches a row later.
+void AddRowMac(const CDeviceListPage& page, int row, std::set<std::string>& macs) {
+    const std::string mac = page.RowDevice(row).mac;
+    if (!mac.empty()) macs.insert(mac);
+}
+
+ListMarks TakeMarks(const CDeviceListPage& page) {
+    const CDeviceGrid* grid = page.Grid();
+    ListMarks marks;
+    marks.header_ticked = grid->HeaderTicked();
+    for (int row : grid->TickedRows()) AddRowMac(page, row, marks.ticked);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) AddRowMac(page, index.row(), marks.selected);
+    return marks;
+}
+
+void RestoreMarks(const CDeviceListPage& page, const ListMarks& marks) {
+    CDeviceGrid* grid = page.Grid();
+    const int rows = static_cast<int>(page.Rows().size());
+    int ticked = 0;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const std::string mac = page.RowDevice(row).mac;
+        if (marks.ticked.contains(mac)) {
+            grid->SetTicked(row, true);
+            ++ticked;
+        }
+        if (marks.selected.contains(mac)) {
+            const QModelIndex cell = grid->model()->index(row, 0);
+            selection.select(cell, cell);
+        }
+    }
+    // Select-all comes back only when it still describes the list: a device found since then was
+    // never ticked by the user.
+    if (marks.header_ticked && rows > 0 && ticked == rows) grid->SetAllTicked(true);
+    // Clearing first keeps the highlight of a device that left the page from passing to the device
+    // now in its row.
+    if (!marks.selected.empty()) {
+        grid->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Runs one refresh of the page's list and gives the devices still shown their marks back.
+void RefreshKeepingMarks(const CDeviceListPage& page, const std::function<void()>& refresh) {
+    const ListMarks marks = TakeMarks(page);
+    refresh();
+    RestoreMarks(page, marks);
 }
 
 }  // namespace
@@ -119,7 +182,9 @@
     // The list is refreshed at page 1 with no filter right after starting, then again on each step
     // that asks for it.
     search_.Run(std::make_unique<CSearchSession>());
-    RefreshList(1, state_.AscendingForRefresh(), state_.SortColumn(), "");
+    RefreshKeepingMarks(*this, [this] {
+        RefreshList(1, state_.AscendingForRefresh(), state_.SortColumn(), "");
+    });
     busy_->show();
     busy_movie_->start();
     search_button_->setText(Q(Translate("Stop")));
@@ -131,11 +196,13 @@
 
 void CStatusDlg::OnSearchStep(const FlowStep& step) {
     // Any finished step ends the search, whatever its outcome; a step that only asks for a refresh
-    // keeps the current filter text.
+    // keeps the current filter text, and the marks the user made while the search runs.
     if (step.Finished()) {
         EndSearch();
     } else if (step.refresh_list) {
-        RefreshList(1, state_.AscendingForRefresh(), state_.SortColumn(), state_.SearchText());
+        RefreshKeepingMarks(*this, [this] {
+            RefreshList(1, state_.AscendingForRefresh(), state_.SortColumn(), state_.SearchText());
+        });
     }
 }
 
@@ -145,13 +212,14 @@
     search_button_->setText(Q(Translate("Search")));
     SetListControlsEnabled(true);
     emit busyChanged(false);
-    RefreshCurrent();
+    RefreshKeepingMarks(*this, [this] { RefreshCurrent(); });
 }
 
 void CStatusDlg::OnRefreshTimer() {
     // Stopping keeps the timer idle when this is called directly rather than from its timeout.
     refresh_timer_.stop();
-    RefreshCurrent();
+    // The devices of the last batch stay ticked, ready for another operation on them.
+    RefreshKeepingMarks(*this, [this] { RefreshCurrent(); });
 }
 
 void CStatusDlg::RefreshSoon() {
